The SavedFile tests repeat themselves where they should be easiest to read. Each save spells out its own lambda. The table describes the files left behind with booleans, which the loop then expands into nested checks, and the two tests record judged texts in different ways. As a result, the merge check only counts calls, and nothing looks at the ".corrupt" name after saving over a file that fitted whole. Make the tests shorter and uniform, with every present check kept. They should also pin down which texts are merged, and what is set aside after each row's save.

I start with the table test, because that is where most of the awkwardness sits. Each row carries two booleans, `fileStays` and `copyAside`, and the loop turns each of them into an existence check followed by an `if` around a content check. `copyAside` is then tested a second time after the save. To know what the "partly" row expects on disk, I have to read the row and the loop together and combine them in my head.

The two booleans really stand for one question per path: what does this file hold, if it is there at all? An optional string answers that directly. With a small helper, `Contents`, that returns `std::nullopt` for a missing file and the text otherwise, each row can state the expected contents of both paths. The "partly" row then says "partly" for the file and "partly" for the copy. The "{broken" row says `std::nullopt` for the file and "{broken" for the copy.

I do not want to use `ReadFile` alone for this. It streams from an `std::ifstream` without checking that it opened, so a missing file and an empty one both come back as an empty string. The present loop avoids that trap with its separate `fs::exists` checks, and the new form must not lose the distinction. That is why `Contents` asks `fs::exists` first and only then reads. Where a test already compares `ReadFile` with a text that is not empty, the comparison fails for a missing file anyway, so those lines can stay as they are.

Removing the `if` also closes a small gap. Take the "whole" row: `copyAside` is false, so after the save the present loop skips its last check and nobody looks at the ".corrupt" name again. With the optional, the same comparison runs for every row, so "whole" expects `std::nullopt` both before and after the save. `SavedFile` documents the copy as something made for a file that only partly fits or does not parse, so the stricter check should hold for the program as it stands.

The second source of repetition is how the tests observe the judging function. The fixture's `apply` stores the latest text in a string, while the unreadable-file test builds its own `merge` lambda that increments `merges`. Both end in `return FitOf(text)`, and they differ only in what they remember. Neither memory is complete: the string cannot show that a text was handed over twice, and the counter cannot show which text was handed over.

A list of texts covers both needs, so I want one function, `RecordTo`, that builds a judge appending to a given vector. The fixture then owns two lists, `applied` and `merged`, and two judges, `apply` and `merge`. I considered a single shared list, but the unreadable-file test depends on telling the load's judge from the save's, and mixing them would blur exactly that. Two lists keep the roles apart at the cost of one more member.

For the unreadable case the values work out like this. The file holds "partly", the load and the first save fail while no descriptor is free, and the next save reads and merges. Today `merges` goes from 0 to 1, and it would be 1 whatever text `merge` received. With the list, `merged` is empty after the refused save and equal to a vector holding just "partly" after the successful one. After the save of "newer" it must still be that same single entry, which preserves the check that later saves do not merge again.

The table loop reuses one fixture across its rows, so a list that only grows would carry "whole" into the "partly" row. I therefore clear `applied` just before each load and compare it with a vector holding only that row's text. This is a little stricter than comparing the latest string, since it also says that the load hands the text over once. `SavedFile` describes `Load` as reading the path and handing its text to `apply`, so one call is what I expect.

The third repetition is the save itself. Each call passes `file()`, a lambda whose only job is to return a literal, and a judge. A fixture method `Save` that takes the `SavedFile` and the text removes that noise, so the call reads as saving "new" or "newer". The object stays a parameter and does not become a fixture member, because the table test deliberately creates a new one per row so that no earlier load can influence it. Capturing the text by reference is safe, since `make` is only needed while the call runs.

That method always passes `merge`, whereas the table test passes `apply` to its saves today. The difference is useful: with separate lists I can assert that `merged` stays empty in every row. Each of those files has been read by the time of the save, and the `merge` argument of `SavedFile::Save` is documented for the case where the last read failed. If a save did merge after a good load, the table test would now notice.

One thing needs care around `NoFreeFileDescriptors`. While that object lives no file can be opened, so a helper that reads files would give misleading answers inside its scope. The new `Save` and `RecordTo` open nothing themselves, and `Contents` is used only in the table test, which never exhausts the descriptors. The checks on the file's text in the other test stay after the closing brace of that block, where opening works again.

The rest is small. The file needs `<optional>` and `<vector>`, and I add `<string_view>` too because the judges take that type by name. The comment above the table has to describe contents in place of booleans, and the closing remark that begins with "Still 1" has to speak of the one merged text. Since only test code is involved, what matters is that each existing expectation has an equal or stricter counterpart, and going through the rows one at a time I find that it does.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SavedFile.h"
@@ -25,53 +28,62 @@
   return SavedFile::Fit::None;
 }
 
+// Judges by FitOf and appends every text it is handed to `texts`, even one it then rejects.
+SavedFile::Apply RecordTo(std::vector<std::string>& texts) {
+  return [&texts](std::string_view text) {
+    texts.emplace_back(text);
+    return FitOf(text);
+  };
+}
+
+// The text of a file, or none when it is not there (ReadFile gives "" for that).
+std::optional<std::string> Contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 class SavedFileTest : public ::testing::Test {
  protected:
   fs::path file() const { return root.path() / "save.json"; }
   fs::path aside() const { return root.path() / "save.json.corrupt"; }
-  // Written by apply, so a test can see the exact text Load handed over, even when it was then
-  // rejected.
-  std::string applied;
-  SavedFile::Apply apply = [this](std::string_view text) {
-    applied = std::string(text);
-    return FitOf(text);
-  };
+  bool Save(SavedFile& saved, const std::string& text) {
+    return saved.Save(file(), [&text] { return text; }, merge);
+  }
+  // The exact texts handed to apply (by Load) and to merge (by Save), in order.
+  std::vector<std::string> applied;
+  std::vector<std::string> merged;
+  SavedFile::Apply apply = RecordTo(applied);
+  SavedFile::Apply merge = RecordTo(merged);
   TempDataRoot root;
 };
 
 TEST_F(SavedFileTest, WhatAFileHoldsDecidesWhetherItIsKeptCopiedOrSetAside) {
-  // Each row gives the text, the expected result, whether the file stays after the load, and
-  // whether a ".corrupt" file appears.
+  // Each row gives the text, the expected result, and what the file and the ".corrupt" file hold
+  // after the load (none: not there).
   const struct {
     const char* text;
     SavedFile::Loaded loaded;
-    bool fileStays;
-    bool copyAside;
+    std::optional<std::string> fileHolds;
+    std::optional<std::string> asideHolds;
   } cases[] = {
-      {"whole", SavedFile::Loaded::Whole, true, false},
-      {"partly", SavedFile::Loaded::Partly, true, true},
-      {"{broken", SavedFile::Loaded::SetAside, false, true},
+      {"whole", SavedFile::Loaded::Whole, "whole", std::nullopt},
+      {"partly", SavedFile::Loaded::Partly, "partly", "partly"},
+      {"{broken", SavedFile::Loaded::SetAside, std::nullopt, "{broken"},
   };
   for (const auto& c : cases) {
     WriteFile(file(), c.text);
     // A new object for each row, so no memory of an earlier load affects this one.
     SavedFile saved;
     LogCapture capture;
+    applied.clear();
     EXPECT_EQ(saved.Load(file(), apply), c.loaded) << c.text;
-    EXPECT_EQ(applied, c.text);
-    EXPECT_EQ(fs::exists(file()), c.fileStays) << c.text;
-    if (c.fileStays) {
-      EXPECT_EQ(ReadFile(file()), c.text);
-    }
-    EXPECT_EQ(fs::exists(aside()), c.copyAside) << c.text;
-    if (c.copyAside) {
-      EXPECT_EQ(ReadFile(aside()), c.text);
-    }
-    EXPECT_TRUE(saved.Save(file(), [] { return std::string("new"); }, apply));
+    EXPECT_EQ(applied, std::vector<std::string>{c.text});
+    EXPECT_EQ(Contents(file()), c.fileHolds) << c.text;
+    EXPECT_EQ(Contents(aside()), c.asideHolds) << c.text;
+    EXPECT_TRUE(Save(saved, "new")) << c.text;
+    EXPECT_TRUE(merged.empty()) << c.text;  // the load had read the file
     EXPECT_EQ(ReadFile(file()), "new");
-    if (c.copyAside) {
-      EXPECT_EQ(ReadFile(aside()), c.text);  // the copy outlives the save
-    }
+    EXPECT_EQ(Contents(aside()), c.asideHolds) << c.text;  // a copy outlives the save
     // Without this the next row would find the plain ".corrupt" name taken and its copy would get
     // a numbered one.
     fs::remove(aside());
@@ -83,34 +95,29 @@
 TEST_F(SavedFileTest, AFileThatCannotBeReadIsNotWrittenOverUntilAReadSucceeds) {
   WriteFile(file(), "partly");
   SavedFile saved;
-  int merges = 0;
-  const SavedFile::Apply merge = [&](std::string_view text) {
-    ++merges;
-    return FitOf(text);
-  };
   LogCapture capture;
   {
     NoFreeFileDescriptors exhausted;
     EXPECT_EQ(saved.Load(file(), apply), SavedFile::Loaded::Unreadable);
     // Save retries the read first; as that fails too, it refuses to write and merge is not called.
-    EXPECT_FALSE(saved.Save(file(), [] { return std::string("new"); }, merge));
+    EXPECT_FALSE(Save(saved, "new"));
   }
   EXPECT_TRUE(saved.unread());
   EXPECT_EQ(ReadFile(file()), "partly");
   EXPECT_FALSE(fs::exists(aside()));
-  EXPECT_EQ(merges, 0);
+  EXPECT_TRUE(merged.empty());
   // At least one error for the load and one for the refused save.
   EXPECT_GE(capture.Count(LogLevel::Error, file().string()), 2u) << capture.Dump();
 
   // Read at the next save, merged, copied aside as it was (it only partly fitted), then written.
-  EXPECT_TRUE(saved.Save(file(), [] { return std::string("new"); }, merge));
-  EXPECT_EQ(merges, 1);
+  EXPECT_TRUE(Save(saved, "new"));
+  EXPECT_EQ(merged, std::vector<std::string>{"partly"});
   EXPECT_FALSE(saved.unread());
   EXPECT_EQ(ReadFile(file()), "new");
   EXPECT_EQ(ReadFile(aside()), "partly");
-  EXPECT_TRUE(saved.Save(file(), [] { return std::string("newer"); }, merge));
-  // Still 1: once the file has been read, later saves write without reading or merging again.
-  EXPECT_EQ(merges, 1);
+  EXPECT_TRUE(Save(saved, "newer"));
+  // Still the one text: once the file has been read, later saves write without merging again.
+  EXPECT_EQ(merged, std::vector<std::string>{"partly"});
 }
 
 }  // namespace
